The headless tests drive frames only at an iteration rate of 30, so a wrong number of steps at 20, 50 or 60 would go unnoticed, as would a rate change between frames. The panel test ignores the picture rectangle that the panels receive, and it always supplies a mouse record, although attaching without one is allowed. Please cover these cases with the simulation as it stands. Also, a failed aircraft start currently leaves sleeping switched off for the tests that follow. It should be back on however a test ends.

The headless program exists to show that the simulation runs without window code, yet its whole-aircraft test exercises a single pacing. It sets IterationRate to 30, runs 300 frames and expects a step counter of 600, which is two steps a frame. SimExecutive::Frame is documented to take three steps at 20, one at 50 and 60, and two at any other rate. The value 30 falls in that last group, so the three special rates are not exercised here at all.

That gap matters because the frame rate and the speed of the simulation are tied together by this choice. If the branch for 20 fell through to the default, the present test would still pass, while a run at 20 would advance two thirds as far as it should. The headless program is a good place to check this, because it can call Frame directly with no window and no real-time pacing.

I want a test that changes the rate from one frame to the next, not one separate run per rate. Separate runs would each pay for building the whole aircraft, and they would not notice a rate that is read once and then kept. Cycling through 20, 25, 30, 50 and 60 on one started aircraft covers the step counts and also shows that each frame reads the block afresh. The 25 is there because it is a second member of the "any other" group, so the default is not tied to 30 alone.

With the new test, the first round gives counters of 3, 5, 7, 8 and 9 after its five frames. Ten rounds make 90 steps. The present test's own comment says that the models run from step 20 on, so the AFCS and the environment should each have 71 updates, for steps 20 to 90 inclusive. Checking the counter after every frame, with the rate in the failure message, points straight at the rate that is wrong. A check at the end alone could hide two errors that cancel out.

The new test needs the same starting state as the existing one: a cleared block, the aircraft type, the two handshake bytes and the sample navigation data, followed by Simulation::Start. Copying those lines would invite the two set-ups to drift apart. I therefore put them in one function that returns the result of Start, and both tests assert on that result. The existing test keeps its values, including the rate of 30, and its 300 frames. Clearing the block moves into the function as well, because a start on uninitialised bytes is never wanted.

Sleeping needs more care. The present test calls plat::SetSleepEnabled(false) at its top and turns sleeping back on only after the frame loop. Between the two stands an ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test at once. In that case every later test in the process runs with sleeping disabled, which is a state it did not ask for. With a second test that starts the aircraft, that pattern would exist twice.

A small object whose constructor disables sleeping and whose destructor enables it again solves this for every way out of the test. A test fixture with SetUp and TearDown would do so too, but then every test in the HeadlessRun suite would have to use it, including the panel tests, which build no aircraft and have no need to switch sleeping off. The object is declared first in each test, so it is destroyed last, and sleeping stays off while the Simulation is torn down. I see no harm in that, since it can only make the teardown quicker.

On the panel side, NotingPanels leaves the RECT parameter of StepPanels unnamed, so nothing checks what the panels are told about the visible picture. In a headless run the executive uses the default SimExecutiveView, whose GetPictureRect returns RECT{}. Its four members are therefore all zero. I record left, top, right and bottom in a vector that is empty before the first turn. The expected value is then {0, 0, 0, 0}, and a turn that never happened cannot be mistaken for a turn with an empty rectangle.

I prefer the vector to keeping a RECT, because RECT has no equality operator and its default value is already all zeros, so a stale default would look like success. CRect::IsRectEmpty would be weaker still, since it accepts any rectangle without area, wherever it lies.

The other gap is Attach without a mouse record. The present panel test passes its own record and presses the left button in it, so its turns read "step 1". When no record is given, the executive's own is used, and that one starts as MOUSE_CLEAR. After the steps before kFirstModelStep and four more, the panels should have noted "fcu", "step 0" and "step 0": the redraw of the first step, then two turns in four normal steps. If Attach stored the null pointer instead of falling back to its own record, this test would fail or crash, whereas today nothing in this program would show it.

I keep that test on a bare block without an aircraft, as the existing panel test does, and stop well before kAircraftSetUpStep, which is 40. The executive reaches step 23, so the set-up of systems that were never built does not come into play. For the same reason the test calls Step rather than Frame. How the time-acceleration factor behaves on a cleared block with no started simulation would still have to be checked, and it is not what this test is about.

I considered also attaching a view that returns a real rectangle. A simulation with a view may have its take-off automation standing by from the start, which probably needs a built aircraft, and that goes beyond what a headless program should prove. The existing checks all stay as they are, and the only new header needed is utility, for the pairs of rate and step count.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "autoflight/Afcs.h"
@@ -23,23 +24,35 @@
 
 constexpr double kDt = 1.0 / 60.0;
 
+// The air data computers pause while they start; no run here waits for them,
+// and sleeping is back on however the test ends.
+struct NoSleep {
+    NoSleep() { plat::SetSleepEnabled(false); }
+    ~NoSleep() { plat::SetSleepEnabled(true); }
+};
+
+// The whole aircraft started headless on the block, cleared first, at 30 Hz.
+bool StartAircraft(Simulation& simulation, SimBlock& sim)
+{
+    sim.Clear();
+    sim.Set(IterationRate, 30);
+    sim.Set(AircraftType, 10);
+    sim.Set(HandshakeStarted, uint8_t{1});
+    sim.Set(HandshakeInitialised, uint8_t{1});
+    SetSampleNavData(sim);
+    return simulation.Start(&sim);
+}
+
 TEST(HeadlessRun, TheWholeAircraftRunsWithNoWindowAndDrawsNothing)
 {
-    plat::SetSleepEnabled(false); // the air data computers pause while they start
+    const NoSleep noSleep;
     auto sim = std::make_unique<SimBlock>();
-    sim->Clear();
-    sim->Set(IterationRate, 30);
-    sim->Set(AircraftType, 10);
-    sim->Set(HandshakeStarted, uint8_t{1});
-    sim->Set(HandshakeInitialised, uint8_t{1});
-    SetSampleNavData(*sim);
     Simulation simulation;
-    ASSERT_TRUE(simulation.Start(sim.get()));
+    ASSERT_TRUE(StartAircraft(simulation, *sim));
     SimExecutive& executive = simulation.GetExecutive();
 
     for (int frame = 0; frame < 300; ++frame)
         executive.Frame();
-    plat::SetSleepEnabled(true);
 
     // Two steps a frame at 30 Hz; the models from step 20 on.
     EXPECT_EQ(executive.GetStepCounter(), 600u);
@@ -51,14 +64,41 @@
     EXPECT_FALSE(plat::HasToolkit());
 }
 
-// Panels that note their turns, with the mouse state each turn saw.
+TEST(HeadlessRun, EachFrameTakesTheStepsOfTheRateItFindsInTheBlock)
+{
+    const NoSleep noSleep;
+    auto sim = std::make_unique<SimBlock>();
+    Simulation simulation;
+    ASSERT_TRUE(StartAircraft(simulation, *sim));
+    SimExecutive& executive = simulation.GetExecutive();
+
+    // 20 Hz takes three steps a frame, 50 and 60 Hz one, any other rate two.
+    const std::vector<std::pair<int32_t, unsigned>> rates = {{20, 3}, {25, 2}, {30, 2}, {50, 1}, {60, 1}};
+    unsigned steps = 0;
+    for (int round = 0; round < 10; ++round) {
+        for (const auto& [rate, stepsOfFrame] : rates) {
+            sim->Set(IterationRate, rate);
+            executive.Frame();
+            steps += stepsOfFrame;
+            EXPECT_EQ(executive.GetStepCounter(), steps) << "at " << rate << " Hz";
+        }
+    }
+    // Ninety steps in all; the models from step 20 on.
+    EXPECT_EQ(executive.GetAircraftModel().GetAfcs()->GetUpdateCount(), 71);
+    EXPECT_EQ(executive.GetEnvironment().GetUpdateCount(), 71);
+}
+
+// Panels that note their turns, with the mouse state each turn saw, and the
+// picture rectangle (left, top, right, bottom) of the last turn.
 struct NotingPanels : PanelStepper {
     std::vector<std::string> calls;
     const CockpitMouseRecord* seen = nullptr;
-    void StepPanels(const RECT&, const CockpitMouseRecord& mouse) override
+    std::vector<LONG> pictureSeen;
+    void StepPanels(const RECT& picture, const CockpitMouseRecord& mouse) override
     {
         calls.push_back("step " + std::to_string(mouse.state));
         seen = &mouse;
+        pictureSeen = {picture.left, picture.top, picture.right, picture.bottom};
     }
     void RedrawFcu() override { calls.push_back("fcu"); }
 };
@@ -86,6 +126,8 @@
     const std::string down = "step " + std::to_string(MOUSE_LEFT_DOWN);
     EXPECT_EQ(panels.calls, (std::vector<std::string>{down, down}));
     EXPECT_EQ(panels.seen, &mouse);
+    // Without a view no part of the picture is visible.
+    EXPECT_EQ(panels.pictureSeen, (std::vector<LONG>{0, 0, 0, 0}));
 
     // A quick FCU redraw asked for is done once, after the panels' turn of
     // the same step, however long the request stays; asked again, again.
@@ -102,6 +144,22 @@
     EXPECT_EQ(panels.calls, (std::vector<std::string>{down, "fcu"}));
 }
 
+TEST(HeadlessRun, PanelsAttachedWithoutAMouseReadTheExecutivesOwnClearRecord)
+{
+    auto sim = std::make_unique<SimBlock>();
+    sim->Clear();
+    NotingPanels panels;
+    Simulation simulation;
+    simulation.Attach(sim.get(), &panels);
+    SimExecutive& executive = simulation.GetExecutive();
+
+    // The steps before the simulation proper, then four normal ones.
+    while (executive.GetStepCounter() + 1 < SimExecutive::kFirstModelStep + 4)
+        executive.Step(kDt);
+    const std::string clear = "step " + std::to_string(MOUSE_CLEAR);
+    EXPECT_EQ(panels.calls, (std::vector<std::string>{"fcu", clear, clear}));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
